The spawn tests blame a motionless ship's lost lives on the enemy placed above it, but no test shows that the ship is safe when nothing is placed. Add that baseline over the same 30 seconds, so that damage from any other source cannot pass as the enemy's work.

The test for each kind of enemy writes a script with one `spawn` line at time 0 and a dump every half second, then plays it for 30.1 seconds. Its comment says that nobody touches the screen, so no waves come, and that the ship therefore loses lives to the placed enemy. That premise is only stated there. If waves started on their own, an ordinary cube could hit the ship and the lost life would look like the work of the placed kind.

The direct way to pin the premise down is a control run: the same dumps and the same duration, with no `spawn` line. I prefer a separate test to an extra row in the existing table, because that loop always writes a `spawn` line with a kind and a position, and a row without an enemy would need a special branch. Both runs should sample the trace at identical times, so the loop that writes the dumps moves into `halfSecondDumps`, which both tests use. For `i` = 1 it still writes `0.5 dump` and for `i` = 60 it still writes `30 dump`, so the scripts of the existing test keep their text.

With the present lines, every script played in the loop begins with `0 spawn` and a kind, so a life lost without any placed enemy is never examined. In the new test the script begins with `0.5 dump`, and the expected result is `livesAtEnd` equal to 3, `firstLifeLost` still negative and `bullets` equal to 0. If a stray cube cost the ship one life, `livesAtEnd` would be 2 and the new test would fail, instead of the loss being credited to a placed enemy.

A run that produces no dumps must not be mistaken for a safe ship, so the test first asserts that `livesAtEnd` is not negative, with the same "no dumps" message as the existing test. Checking `firstLifeLost` as well as the final count catches a life that is lost and later regained, provided that a dump falls in between. The figure 3 is the ship's starting number of lives, which is probably also what the other checks on lives assume. The duration stays at 30.1 seconds so that the dump at 30 seconds is still reached.

@@ -73,6 +73,13 @@
     return readTrace(o.trace);
 }
 
+// Script lines that dump the state every half second, from 0.5 s up to 30 s.
+std::string halfSecondDumps() {
+    std::ostringstream lines;
+    for (int i = 1; i <= 60; ++i) lines << i * 0.5 << " dump\n";
+    return lines.str();
+}
+
 }  // namespace
 
 TEST(Spawn, RefusesWhatIsNoEnemyTemplateWithTheLineBeforeTheRunStarts) {
@@ -138,6 +145,16 @@
     EXPECT_EQ(made[0]->Lives(), templateLives + 3);
 }
 
+// The same still ship with nothing placed above it: over the same 30 s it meets no enemy bullet
+// and keeps its lives, so what the kinds in the next test cost it is their own doing.
+TEST(Spawn, AStillShipWithNothingPlacedAboveItKeepsItsLives) {
+    Traced t = play("spawn_none", halfSecondDumps(), 30.1);
+    ASSERT_GE(t.livesAtEnd, 0) << "no dumps";
+    EXPECT_EQ(t.livesAtEnd, 3);
+    EXPECT_LT(t.firstLifeLost, 0);
+    EXPECT_EQ(t.bullets, 0);
+}
+
 // Each kind above a ship that stands still (nobody touches the screen, so no waves
 // come): the shooters' bullets appear in the trace and the ship loses lives to them;
 // the dasher and the shrinker fire nothing and hurt the ship by ramming it.
@@ -154,7 +171,7 @@
         SCOPED_TRACE(c.kind);
         std::ostringstream script;
         script << "0 spawn " << c.kind << " " << c.x << " " << c.y << "\n";
-        for (int i = 1; i <= 60; ++i) script << i * 0.5 << " dump\n";
+        script << halfSecondDumps();
         // Dumps come every half second up to 30 s; 30.1 leaves room for the last one.
         Traced t = play("spawn_" + c.kind, script.str(), 30.1);
         ASSERT_GE(t.livesAtEnd, 0) << "no dumps";
